The preferred HTTP date text, such as "Sun, 06 Nov 1994 08:49:37 GMT", cannot be read anywhere in the code that writes it for four-digit years. Its commas, spaces, colons and the closing GMT are set one at a time between the fields, and each position is a bare number counted by hand. A slip in any of them would put a malformed date into responses. Make the shape of that text readable in one place, and have the field positions follow from it. The dates produced must stay exactly as they are today.

format_http_date() builds its text in a 29-byte buffer. The three-letter names go in with memcpy, the numbers go in through the small lambda two, and the punctuation is written between them: a memcpy of ", " at 3, single assignments at 7, 11, 16, 19 and 22, and a memcpy of " GMT" at 25. The result is correct, but the text itself is never spelled out. To see what the function produces, I have to replay the writes and add up their widths.

The weak point is that the positions are independent numbers. Nothing ties the 17 of the hour to the space at 16 or to the colon at 19. The buffer also starts uninitialised, so a forgotten separator would leave an indeterminate byte in the string instead of an obviously wrong character. That matters because directory_service.cc puts this text into the last-modified header, where a client has to parse it again.

I want the shape written once, as a constant that looks like the date: "www, dd mmm yyyy HH:MM:SS GMT". The function copies that constant into the buffer and then writes over the placeholders. The separators and GMT come from the constant, so the code that fills in values deals with values only. The placeholders differ from one another on purpose: lower-case mmm is the month name and upper-case MM is the minutes, so each can be searched for without ambiguity. The M in GMT is followed by T, so it does not match MM either.

Since each placeholder occurs once, the positions need no counting. string_view::find is constexpr, so kDayAt, kMonthAt and the others are computed from kLayout at compile time. They come out as 0, 5, 8, 12, 17, 20 and 23, which are the numbers used today. The year is written as two pairs of digits, so its second pair goes to kYearAt + 2, which is the present 14. The buffer takes its size from the layout too, and a static_assert holds that size at 29, so a dropped or doubled character in the constant fails to compile.

The obvious alternative is to give the existing offsets names and leave the rest alone. That would explain the numbers, but they would still be counted by hand and the separators would still be scattered. Going through strftime would be shorter, but the function is written by hand to stay clear of the time zone's lock, so I do not want to give that up for readability. The new code adds only one copy of 29 bytes and drops the separate separator writes, so I expect no cost worth measuring.

Two inputs show that the output holds. For 784111777 the present lines give "Sun, 06 Nov 1994 08:49:37 GMT": the names land at 0 and 8, the day at 5, the year at 12 and 14, and the time at 17, 20 and 23. The new lines write the same values at the same positions over the layout, and the remaining characters are already in place. For -1 both give "Wed, 31 Dec 1969 23:59:59 GMT", because the calendar values are computed before the buffer is touched and that part stays as it is.

One edge deserves care. If somebody later misspells a placeholder in one of the find calls, the position becomes npos, and the length check does not notice it. Any exact comparison of a formatted date should expose that at once, so I accept it and do not add a helper for seven constants. The opening comment of the file speaks of a fixed 29-character layout, and it should now point to kLayout, where that layout can be read.

No new test is needed for a change that keeps the output. http_date_test.cc already compares format_http_date() with fixed texts and with a strftime rendering, which is the right thing to pin down: whole strings, so that a wrong separator counts as much as a wrong digit. Single-digit days and hours are the most useful samples, because they show that the leading zero is written and that no placeholder letter survives.

@@ -1,6 +1,6 @@
 /*
- * Converts between epoch seconds and HTTP date text in both directions. format_http_date() fills a
- * fixed 29-character layout by hand and leaves years of other than four digits to strftime;
+ * Converts between epoch seconds and HTTP date text in both directions. format_http_date() fills in
+ * the fields of kLayout by hand and leaves years of other than four digits to strftime;
  * current_http_date() keeps its result per thread, and parse_http_date() tries three strptime
  * forms in turn.
  */
@@ -15,6 +15,20 @@
 namespace corvane::http_server {
 
 namespace {
+
+// The preferred form, with a placeholder for each field. format_http_date() writes over the
+// placeholders and keeps the other characters as they stand here.
+constexpr std::string_view kLayout = "www, dd mmm yyyy HH:MM:SS GMT";
+static_assert(kLayout.size() == 29, "the preferred form is 29 characters long");
+
+// Where each field starts in kLayout.
+constexpr std::size_t kWeekdayAt = kLayout.find("www");
+constexpr std::size_t kDayAt = kLayout.find("dd");
+constexpr std::size_t kMonthAt = kLayout.find("mmm");
+constexpr std::size_t kYearAt = kLayout.find("yyyy");
+constexpr std::size_t kHourAt = kLayout.find("HH");
+constexpr std::size_t kMinuteAt = kLayout.find("MM");
+constexpr std::size_t kSecondAt = kLayout.find("SS");
 
 // Years 1000 through 9999, the four digits of the form.
 constexpr std::int64_t kFirstFourDigitSecond = -30610224000;  // 1000-01-01T00:00:00Z
@@ -44,29 +58,24 @@
   const auto day = chrono::floor<chrono::days>(at);
   const chrono::year_month_day date{day};
   const chrono::hh_mm_ss time{at - day};
-  char buf[29];
+  // The separators and the zone come with the layout; only the fields are written below.
+  char buf[kLayout.size()];
+  std::memcpy(buf, kLayout.data(), sizeof buf);
   const auto two = [&buf](std::size_t pos, unsigned value) {
     buf[pos] = static_cast<char>('0' + value / 10);
     buf[pos + 1] = static_cast<char>('0' + value % 10);
   };
   // Names are three letters wide and Sunday is 0: Thursday, 4, starts at 12. Months count from 1,
   // hence the subtraction below.
-  std::memcpy(buf, kDays + 3 * chrono::weekday(day).c_encoding(), 3);
-  std::memcpy(buf + 3, ", ", 2);
-  two(5, static_cast<unsigned>(date.day()));
-  buf[7] = ' ';
-  std::memcpy(buf + 8, kMonths + 3 * (static_cast<unsigned>(date.month()) - 1), 3);
-  buf[11] = ' ';
+  std::memcpy(buf + kWeekdayAt, kDays + 3 * chrono::weekday(day).c_encoding(), 3);
+  two(kDayAt, static_cast<unsigned>(date.day()));
+  std::memcpy(buf + kMonthAt, kMonths + 3 * (static_cast<unsigned>(date.month()) - 1), 3);
   const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
-  two(12, year / 100);
-  two(14, year % 100);
-  buf[16] = ' ';
-  two(17, static_cast<unsigned>(time.hours().count()));
-  buf[19] = ':';
-  two(20, static_cast<unsigned>(time.minutes().count()));
-  buf[22] = ':';
-  two(23, static_cast<unsigned>(time.seconds().count()));
-  std::memcpy(buf + 25, " GMT", 4);
+  two(kYearAt, year / 100);
+  two(kYearAt + 2, year % 100);
+  two(kHourAt, static_cast<unsigned>(time.hours().count()));
+  two(kMinuteAt, static_cast<unsigned>(time.minutes().count()));
+  two(kSecondAt, static_cast<unsigned>(time.seconds().count()));
   return std::string(buf, sizeof buf);
 }
 
